When a clump is read, the code that takes an x, y, z vector from the chunk cursor is written out separately for each matrix row, the bounding sphere's centre, the positions and the normals. The file order of the floats is therefore restated in each place, where one slip would silently corrupt a model. State that order once for these vectors, with the same results for the same data.

readMatrix builds right, up, at and pos from four identical groups of three c.f32() calls. The geometry reader spells out the same group three more times: for the centre of mt.boundingSphere, for each entry of mt.verts and for each entry of mt.normals. The positions and the normals also have their own loops, which differ only in the destination array and in where the null test sits. The comment about left-to-right evaluation of a braced list stands above readMatrix, although the sphere, positions and normals depend on the same rule.

I want one small function, readV3d, that returns the next three floats as an RwV3d, with the evaluation-order comment attached to it. A second function, readV3ds, fills an array by calling it count times. Making only the loop shared would leave the matrix rows and the sphere centre spelled out. Copying a block of bytes straight into the array would be shorter still, but it would bypass f32(), which handles the little-endian payload and marks the cursor bad when data runs out. I therefore keep every value going through f32(). The order must stay inside a braced list, because passing three c.f32() calls as ordinary function arguments would leave their order unspecified.

The conditions around the arrays need care. Today the positions loop tests mt.verts on every pass, so a null array reads nothing. Nothing in the loop changes that pointer, so testing it once before the call is equivalent. The branch without positions still frees the array and sets it to null. For normals, the existing hasNormals && mt.normals test stays in front of the call, and normals without an array still set ok to false. A count of zero makes readV3ds do nothing. The sphere becomes a braced list of readV3d(s) followed by s.f32(), so the centre is still taken before the radius.

For example, take a matrix whose twelve floats are 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7. The present lines give right (1, 0, 0), up (0, 1, 0), at (0, 0, 1) and pos (5, 6, 7), and the new ones make the same twelve reads in the same order. With numVerts 2, hasVerts 1 and position floats 1 to 6, mt.verts holds (1, 2, 3) and (4, 5, 6) both before and after. If the payload ends early, f32() is called just as often, so the cursor fails at the same point and gives the same zeros.

Both helpers are local to the file, and iModel.cpp still calls RpClumpStreamRead as before, so no caller has to change. A useful test reads a clump whose matrix, sphere, positions and normals all use distinct values, since repeated or symmetric numbers would hide a swapped component. It should also cover a geometry without positions, where mt.verts must end up null.

@@ -51,14 +51,25 @@
 constexpr RwUInt32 kMaxAtomics = 4096;
 constexpr RwUInt32 kMaxMaterials = 4096;
 
-// A braced list evaluates its elements left to right, so the twelve floats are taken in file
-// order: right, up, at, pos, each as x, y, z.
+// One vector. A braced list evaluates its elements left to right, so the three floats are taken
+// in file order: x, y, z.
+RwV3d readV3d(hostChunkCursor& c) {
+    return {c.f32(), c.f32(), c.f32()};
+}
+
+// `count` vectors, one after another, into `out`.
+void readV3ds(hostChunkCursor& c, RwV3d* out, RwUInt32 count) {
+    for (RwUInt32 i = 0; i < count; i++)
+        out[i] = readV3d(c);
+}
+
+// Four vectors in file order: right, up, at, pos.
 RwMatrix readMatrix(hostChunkCursor& c) {
     RwMatrix m{};
-    m.right = {c.f32(), c.f32(), c.f32()};
-    m.up = {c.f32(), c.f32(), c.f32()};
-    m.at = {c.f32(), c.f32(), c.f32()};
-    m.pos = {c.f32(), c.f32(), c.f32()};
+    m.right = readV3d(c);
+    m.up = readV3d(c);
+    m.at = readV3d(c);
+    m.pos = readV3d(c);
     return m;
 }
 
@@ -158,21 +169,19 @@
         maxMat = std::max<RwUInt32>(maxMat, t.matIndex);
     }
     RpMorphTarget& mt = g->morphTarget[0];
-    mt.boundingSphere = {{s.f32(), s.f32(), s.f32()}, s.f32()};
+    mt.boundingSphere = {readV3d(s), s.f32()};
     const RwUInt32 hasVerts = s.u32();
     const RwUInt32 hasNormals = s.u32();
     // With no positions in the file, the array RpGeometryCreate made is freed and left null.
     if (!hasVerts) {
         RwFree(mt.verts);
         mt.verts = nullptr;
-    } else {
-        for (RwUInt32 i = 0; i < numVerts && mt.verts; i++)
-            mt.verts[i] = {s.f32(), s.f32(), s.f32()};
+    } else if (mt.verts) {
+        readV3ds(s, mt.verts, numVerts);
     }
     // Normals the file carries but the flags did not make room for are refused, not skipped.
     if (hasNormals && mt.normals)
-        for (RwUInt32 i = 0; i < numVerts; i++)
-            mt.normals[i] = {s.f32(), s.f32(), s.f32()};
+        readV3ds(s, mt.normals, numVerts);
     else if (hasNormals)
         ok = false;
 
